Each run that replaces the "ORDERS" table on a server also throws away what people set on the old one. Roles that were granted access to the table or to single columns are refused afterwards, and comments on the table and its columns are gone, so somebody has to set them again after every run. Replacing the table should keep these grants, including the grant option, and these comments. A former owner should keep its access when another role does the replacing. If something cannot be kept, the run should fail, say what it tried, and leave the old table in place.

The replacement works by building a second table, "ORDERS.part", and ending with `DROP TABLE IF EXISTS "ORDERS"` followed by a rename. In PostgreSQL, privileges and comments belong to the table object and not to its name. The drop therefore discards them, and the renamed table has only what a newly created table gets. The rows change atomically for readers, but a reader other than the owner can lose the right to read at the same moment.

Take a role `clerk` that holds SELECT on "ORDERS" through an ordinary grant. Under the present statements the next run drops the table together with that grant. Unless default privileges happen to cover `clerk`, its next query ends in a permission error. The same happens to a grant on the column "Notes" alone, and a comment on that column disappears without any message at all.

One alternative is to keep the old table and replace only its contents, with TRUNCATE and an insert from "ORDERS.part". That preserves everything attached to the table, but it writes every row twice and locks readers out while the second write and the index maintenance run. The existing design avoids exactly that by making the swap short, so I keep the swap and copy the settings across instead.

The other question is where to assemble the GRANT and COMMENT statements. Doing it in C++ means fetching several columns and quoting role names, column names and comment texts by hand. The server already has `format` with `%I` and `%L`, and `quote_ident`, which quote by its own rules. So one query, `kCarryOver`, reads the catalogs and returns finished statements, one per row, and the program only has to run them.

Timing matters in two ways. The query needs the old table, so it must run before the drop. It should also run as late as possible, because a grant made while the indexes are being built would otherwise be missed. For that reason I split `kFinish` into `kIndexes` and `kSwap` and put the carrying over between them. The SQL statements of the two halves stay as they are and keep their order. A grant that lands between the query and the drop can still be lost, but that window is now very short.

The statements address "ORDERS.part", because that is the new table's name at that point. The rename that follows does not affect privileges or comments, since they are attached to the object. For `clerk` the query returns `GRANT SELECT ON "ORDERS.part" TO clerk`, and for the column grant it returns `GRANT SELECT ("Notes") ON "ORDERS.part" TO clerk`. After the swap, both apply to "ORDERS".

Table privileges come from `relacl`, which `aclexplode` turns into one row per grantee and privilege. Grantee 0 stands for PUBLIC, so it needs its own branch, and `is_grantable` decides whether `WITH GRANT OPTION` is appended. Column privileges come from `attacl` in the same way. That field is null for a column without grants, and `aclexplode` then gives no rows.

Ownership needs some care. The new table belongs to the role that runs the program, which may differ from the old owner. Setting the owner back could fail for a role that is allowed to drop the table but is not a member of the owning role, and such a run may succeed today. Instead I treat the old owner as one more grantee. When `relacl` is null, `acldefault` supplies the owner's standard privileges, and a former owner receives them as ordinary grants. The current role is left out, because it owns the new table anyway.

Somebody may have added a column to "ORDERS" by hand, and the new table will not have it. A grant or comment for such a column would make the whole run fail. The `kept` part of the query therefore joins the columns of both tables by name and takes only those that exist in each. Dropped columns fall out too, since the catalog gives them placeholder names that do not occur in the new table.

On a first run there is no "ORDERS". `to_regclass` then returns null instead of raising an error, `replaced` is empty, and the query yields no statements. The loop does nothing and the swap proceeds as it does now. The carrying over only adds grants. If default privileges give the new table more than the old one had, that surplus is not revoked, just as it is not today.

On the C++ side `Server` needs a way to read many rows, because `Exists` handles a single value only. The new `Query` returns the first column as strings and accepts text parameters, and `Exists` becomes one call to it that compares the single row with "t". Filling a vector can throw while the `PGresult` is still held, so the result gets an owner, `Result`, in the same manner as the connection already has one. `Exec` uses it as well, since I change that method anyway.

A failure among the generated statements would be hard to understand from the server's message alone, because nobody wrote those statements by hand. `Exec` therefore takes an optional text that it hands to `Fail`, which already puts such a text before the message. The error then begins with, for example, `cannot run GRANT SELECT ON "ORDERS.part" TO clerk`. Existing calls leave the text empty and report what they did before. The exception leaves before the swap and before COMMIT, so the server rolls the transaction back and the old table remains with its privileges.

Comments deserve their own check because their text is free. A table comment such as `Don't edit` has to arrive as `'Don''t edit'` in the statement, and `%L` doubles the quote. It also handles backslashes. Tables and columns without a comment are filtered out, so that no `COMMENT ... IS NULL` is sent without need.

A test needs a scratch database. It should run the program once, grant SELECT on the table to one role, grant SELECT on "Notes" with the grant option to another, grant something to PUBLIC, and set a comment containing a quote on the table and on a column. After a second run the grants and comments should still be there. Further cases are a role name that needs quoting, an extra column with a comment, a second run by a different superuser after which the first owner can still select, and a first run on an empty database.

@@ -1,6 +1,8 @@
 // Writing the orders to a server: the rows go in by COPY, the table is built
 // under a temporary name and takes the place of the old one in the same
-// transaction, so readers see the old table or the whole new one.
+// transaction, so readers see the old table or the whole new one. What was
+// granted on the old table and its columns, and the comments on them, go
+// over to the new one.
 #include "OrdersServer.h"
 
 #include "OrderRows.h"
@@ -40,13 +42,57 @@
 )
 )sql";
 
-// Keys and indexes once the rows are in (faster than keeping them up to
-// date row by row), then the swap: index names are unique in a schema, so
-// they take their final names only after the old table is gone.
-const char* const kFinish = R"sql(
+// Keys and indexes once the rows are in: faster than keeping them up to
+// date row by row.
+const char* const kIndexes = R"sql(
 ALTER TABLE "ORDERS.part" ADD CONSTRAINT "ORDERS.part_pkey" PRIMARY KEY ("OrderNo");
 CREATE INDEX "ORDERS.part_CustNo" ON "ORDERS.part" ("CustNo");
 CREATE INDEX "ORDERS.part_CustOrder" ON "ORDERS.part" ("CustNo", "OrderNo");
+)sql";
+
+// Gives the statements that repeat on the new table the grants and comments
+// of the one it replaces, a statement a row; no rows without an old table.
+// The role at work owns the new table and needs no grant; an owner of the
+// old one that is another role gets its rights as grants. Columns the new
+// table does not have are passed over.
+const char* const kCarryOver = R"sql(
+WITH replaced AS (
+  SELECT oid, relowner, relacl FROM pg_class WHERE oid = to_regclass('"ORDERS"')
+),
+kept AS (
+  SELECT was.attrelid, was.attnum, was.attname, was.attacl
+  FROM replaced
+  JOIN pg_attribute was ON was.attrelid = replaced.oid
+  JOIN pg_attribute part ON part.attname = was.attname
+  WHERE part.attrelid = to_regclass('"ORDERS.part"')
+),
+rights (target, grantee, privilege, grantable) AS (
+  SELECT '', acl.grantee, acl.privilege_type, acl.is_grantable
+  FROM replaced, aclexplode(coalesce(relacl, acldefault('r', relowner))) acl
+  UNION ALL
+  SELECT format(' (%I)', kept.attname), acl.grantee, acl.privilege_type, acl.is_grantable
+  FROM kept, aclexplode(kept.attacl) acl
+)
+SELECT format('GRANT %s%s ON "ORDERS.part" TO %s%s', privilege, target,
+              CASE WHEN grantee = 0 THEN 'PUBLIC'
+                   ELSE quote_ident(pg_get_userbyid(grantee)) END,
+              CASE WHEN grantable THEN ' WITH GRANT OPTION' ELSE '' END)
+FROM rights
+WHERE grantee = 0 OR pg_get_userbyid(grantee) <> current_user
+UNION ALL
+SELECT format('COMMENT ON TABLE "ORDERS.part" IS %L', obj_description(oid, 'pg_class'))
+FROM replaced
+WHERE obj_description(oid, 'pg_class') IS NOT NULL
+UNION ALL
+SELECT format('COMMENT ON COLUMN "ORDERS.part".%I IS %L', attname,
+              col_description(attrelid, attnum))
+FROM kept
+WHERE col_description(attrelid, attnum) IS NOT NULL
+)sql";
+
+// The swap: index names are unique in a schema, so they take their final
+// names only after the old table is gone.
+const char* const kSwap = R"sql(
 DROP TABLE IF EXISTS "ORDERS";
 ALTER TABLE "ORDERS.part" RENAME TO "ORDERS";
 ALTER INDEX "ORDERS.part_pkey" RENAME TO "ORDERS_pkey";
@@ -55,6 +101,11 @@
 )sql";
 
 const int kColumns = 20;
+
+struct ResultDeleter {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
 struct ConnDeleter {
   void operator()(PGconn* conn) const { PQfinish(conn); }
@@ -68,22 +119,26 @@
         FConn.get(), [](void*, const PGresult*) {}, nullptr);
     Exec("SET client_encoding = 'UTF8'");
   }
-  // Runs SQL; a result of another status than wanted fails.
-  void Exec(const char* sql, ExecStatusType wanted = PGRES_COMMAND_OK) {
-    PGresult* result = PQexec(FConn.get(), sql);
-    bool ok = PQresultStatus(result) == wanted;
-    PQclear(result);
-    if (!ok) Fail();
+  // Runs SQL; a result of another status than wanted fails, with What first.
+  void Exec(const char* sql, ExecStatusType wanted = PGRES_COMMAND_OK,
+            const std::string& what = "") {
+    Result result(PQexec(FConn.get(), sql));
+    if (PQresultStatus(result.get()) != wanted) Fail(what);
   }
   bool Exists(const char* type) {
-    const char* values[] = {type};
-    PGresult* result = PQexecParams(FConn.get(), "SELECT to_regtype($1) IS NOT NULL", 1, nullptr,
-                                    values, nullptr, nullptr, 0);
-    bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
-    bool exists = ok && PQgetvalue(result, 0, 0)[0] == 't';
-    PQclear(result);
-    if (!ok) Fail();
-    return exists;
+    return Query("SELECT to_regtype($1) IS NOT NULL", {type}).front() == "t";
+  }
+  // The first column of the rows a query gives; values are its parameters.
+  std::vector<std::string> Query(const char* sql, const std::vector<const char*>& values = {}) {
+    Result result(PQexecParams(FConn.get(), sql, static_cast<int>(values.size()), nullptr,
+                               values.data(), nullptr, nullptr, 0));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) Fail();
+    std::vector<std::string> column;
+    const int rows = PQntuples(result.get());
+    for (int row = 0; row < rows; ++row) {
+      column.emplace_back(PQgetvalue(result.get(), row, 0));
+    }
+    return column;
   }
   void Put(const std::string& data) {
     if (PQputCopyData(FConn.get(), data.data(), static_cast<int>(data.size())) != 1) Fail();
@@ -171,6 +226,11 @@
   WriteOrders(copy, rows);
   copy.Flush();
   server.EndCopy();
-  server.Exec(kFinish);
+  server.Exec(kIndexes);
+  // As late as the old table allows, so grants made during the load count.
+  for (const std::string& statement : server.Query(kCarryOver)) {
+    server.Exec(statement.c_str(), PGRES_COMMAND_OK, "cannot run " + statement);
+  }
+  server.Exec(kSwap);
   server.Exec("COMMIT");
 }
